The course select list shows created courses from every profile, but nothing in a created course's entry says whose it is, so two courses with similar names cannot be told apart. Show the owning profile's user name as the entry's first description text.

When SetMenuItems fills the entry for a created course, it sets textA, textB and textE to the empty string and marks the entry with kind 2. The picture is the fixed "shot_random18.tga", so the description says nothing specific about the course. The profile index p is at hand there, but it never reaches the entry. Two players who both name a course "Links" therefore get two entries that nothing in the description tells apart.

I put the user name in textA because the entry already has that field and it is empty for created courses. Appending the owner to the course name would change the name itself, which other screens probably show as well. The item keeps only a pointer, so the text must outlive the loop. A pointer straight into the profile would depend on that profile's memory staying in place and on the name being terminated. I prefer a small file-local buffer per profile slot, filled by a helper next to the other profile lookups. One buffer per slot is enough because all courses of a profile share the same owner.

The user name lives in the extended record, as a 32-byte field. The helper therefore checks that the record exists before asking for the name and falls back to an empty text. The copy uses a precision of 31, so it reads at most 31 characters even if the field has no terminating zero. textB and textE stay empty, and kind stays 2.

For a created course of profile 1 whose user name is "PLAYER2", textA is "" today and becomes "PLAYER2". If that profile has no extended record, textA is "" both before and after. A test should pin down both cases, and also that courses of two different profiles carry different owners. Whether the movie draws this text for entries of kind 2, and whether 31 characters fit there, still has to be checked on screen.

@@ -60,6 +60,19 @@
     if (u == nullptr || u->mValid == 0) return nullptr;
     CreatedCourseInfo_t* c = u->GetCreatedCourseInfo(static_cast<unsigned long>(slot));
     return c != nullptr && c->complete != 0 ? c : nullptr;
+}
+
+// The owners' names shown with the created courses, one per profile slot. The items keep pointers to
+// them, so they have to outlive the filling of the list.
+char gOwnerNames[UserManager::kNumSlots][32] = {};
+
+// Copies the user name of a profile into its buffer; "" when the profile has no extended record, which
+// is where the name is kept. The precision also ends a name that fills its 32 bytes.
+const char* OwnerName(int32_t profile) {
+    UserInfo* u = USERMgr()->GetUserInfoSlot(profile, 1);
+    const char* name = u != nullptr && u->GetExtended() != nullptr ? u->GetUserName() : nullptr;
+    std::snprintf(gOwnerNames[profile], sizeof gOwnerNames[profile], "%.31s", name != nullptr ? name : "");
+    return gOwnerNames[profile];
 }
 
 IGameData* GameData() { return GameMgr()->GetGameData(); }
@@ -330,7 +343,9 @@
                 std::memcpy(item->logoBuffer, logo, sizeof item->logoBuffer - 1);
                 item->logoBuffer[sizeof item->logoBuffer - 1] = 0;
                 item->pictureName = "shot_random18.tga";
-                item->textA = item->textB = item->textE = "";
+                // A created course has no display record; its first text names the player who made it.
+                item->textA = OwnerName(p);
+                item->textB = item->textE = "";
                 item->kind = 2;
                 // Created courses are appended one after another, so the first and last positions
                 // are enough to recognise them by range.
